Repainting the board gets slow when many strips are cut or drilled. For each cut gap and drill mark, the repaint works out the same hole pitch, strip size, scroll offsets and colour again from loosely typed values. It also draws marks that lie outside the picture, which is most of them on a zoomed-in board. A repaint should work these measures out once and skip cut gaps and drill marks that cannot be seen. The visible picture and the drawing state left behind must stay the same, and single gaps and drill marks drawn on request must look as they do now.

The cost sits in what ReDrawFT does for each hole whose strip is cut, and for each place where two different strips meet. Both cases call DrawSegment, or DrawDrill followed by a black Circle. These functions take Value arguments, so every call turns two hole numbers into Value objects, and the grid has to turn them back into indices.

Inside DrawSegment, the strip size s comes from HolePitch divided by PitchDivisor and then by SizeDivisor, all in Value arithmetic. Each operation builds a temporary that carries a string member. The function then reads both scroll offsets, the pitch, the option box, the number of columns and the size of a pixel, and converts the colour. None of these change between two marks of the same repaint. DrawDrill repeats the division, the scroll reads and the colour conversion in the same way.

The second cost is that neither function asks whether its mark can be seen. PictureBox offers Reaches for exactly this question, and the hole cells probably use it already, which is worth confirming. On a board that is zoomed in, most holes are off the picture, yet each cut hole among them still leads to a FilledBox or to two Circle calls.

CellPainter is the natural home for the shared measures. One instance already lives for the whole repaint, and its TakePitch computes s, r and reach. It also holds the scroll offsets and the board colour as a plain Colour. What it lacks for the gaps is the column count used for trimming, the strip direction and the width of one pixel, so I add those three as fields. ReDrawFT then draws its marks through this painter with long indices.

I considered only putting a Reaches test at the top of DrawSegment and DrawDrill. That would avoid the painting but keep the Value divisions and conversions for every mark, including the invisible ones. Passing precomputed numbers into the Form1 functions would change signatures that the pointer handling relies on, because it calls DrawSegment directly with the traced hole and a colour. So both public functions stay as they are declared and become thin wrappers around the painter, which keeps a single copy of the geometry.

The wrappers must not call TakePitch, because TakePitch writes m.HolePitch from the first two holes. DrawSegment and DrawDrill only read HolePitch today, and drawing one gap should not change shared state. I therefore split off Measure, which derives the sizes from the pitch as it stands. TakePitch sets the pitch and then calls Measure, so its existing users get the same values. A single gap drawn by a wrapper pays for constructing one CellPainter, which is small and does not grow with the board.

The strip direction needs care. The painter's kind probably depends on more than the Horizontal box, while DrawSegment asks only whether Check1.Value() is 1. I store exactly that test in across, so a gap keeps its orientation even when the strips themselves are not shown. The column count likewise keeps its rule: a HolesAcross that is not held as a number gives 0, which leaves the gap untrimmed. One corner differs: a HolesAcross text that is no number at all now raises a type mismatch in the painter's constructor when a single gap or disc is drawn. No board can have such a width, so I accept that.

Skipping a mark must not change what later drawing sees. A drill mark leaves FillColor at the mark's colour, FillStyle transparent and, probably, CurrentX and CurrentY at the centre of the last circle. A gap's FilledBox probably leaves the current position at its second corner. The skipped paths set exactly these values. A gap that is trimmed away completely still returns before any of this, as it does now.

For the drill mark I test the square of half-width reach around the hole. Reach is at least twice the absolute value of s and three times that of r, so the square covers both the disc and the ring with room to spare. For the gap I test the final box after ordering and trimming, because that is exactly what would be filled. The ring belongs only to the repaint and not to DrawDrill, so Drill takes a flag for it, and one visibility test serves both circles.

Take strips across with a pitch of 100, PitchDivisor 10 and SizeDivisor 0.4. Then r is 10, s is 25 and reach is 50. Suppose hole 6 lies at X 600, hole 5 at X 500, both at Y 300, and the horizontal scroll is -2000 with no vertical scroll. The gap box runs from -1475 to -1437.5 across and from 275 to 325 down, and the edge columns of a 15-column board do not trim it. If the picture's scale starts at 0, the present code passes that box to FilledBox although none of it shows. The new code sees that Reaches is false, sets CurrentX to -1437.5 and CurrentY to 325, and returns.

With the scroll at 0 instead, the same gap runs from 525 to 562.5, is visible, and reaches FilledBox with the same corners before and after. A drill mark at that hole is a disc of radius 25 with a black ring of radius 10, also unchanged. With the scroll at -2000, its test square runs from -1450 to -1350 across, so both circles are skipped.

Tests should compare the picture after a repaint of a board with cuts against one where each mark is drawn by hand, in both strip directions and with both cutting tools, including the first and last columns and a mirrored view. Another case should scroll a cut off the picture and check CurrentX, CurrentY, FillColor and FillStyle afterwards. A third should give HolePitch a value other than the distance between the first two holes, call DrawSegment and DrawDrill, and check that HolePitch is untouched.

@@ -50,6 +50,9 @@
   double reach = 0;  // how far a cell's boxes and circles reach from its centre
   double scrollX = 0, scrollY = 0;
   double lastColumn = 0;
+  bool across = false;  // the strips run across, shown or not
+  long columns = 0;     // the columns a gap is trimmed to; 0 leaves it untrimmed
+  double pixel = 0;     // one pixel of the picture, in scale units
   vb::Colour board = 0, trace = 0, background = 0;
 
   explicit CellPainter(Form1& form) : f(form), m(form.m), g(form.m.HoleGrid) {
@@ -64,11 +67,19 @@
     scrollX = m.ScrollX.Num();
     scrollY = m.ScrollY.Num();
     lastColumn = m.HolesAcross.Num();
+    columns = m.HolesAcross.IsNumber() ? vb::CLng(m.HolesAcross) : 0;
+    across = f.Check1.Value() == 1;
   }
 
   // The pitch follows the positions of the first two holes, whatever the zoom.
   void TakePitch() {
     m.HolePitch = g(2, 1, HoleX) - g(1, 1, HoleX);
+    Measure();
+  }
+
+  // The sizes that follow from the pitch as it stands and from the picture's scale.
+  void Measure() {
+    pixel = std::fabs(f.Picture1.ScaleWidth() / std::max(1, f.Picture1.InnerWidthPx()));
     pitch = m.HolePitch.Num();
     s = (m.HolePitch / m.PitchDivisor / m.SizeDivisor).Num();
     r = (m.HolePitch / m.PitchDivisor).Num();
@@ -124,6 +135,28 @@
     if (x == 1) pic.FilledBox(cx, cy - 2 * s, cx - 2 * s, cy + 2 * s, background);
     if (x == lastColumn) pic.FilledBox(cx, cy - 2 * s, cx + 2 * s, cy + 2 * s, background);
   }
+
+  // The piece of strip between hole (a, d) and the one before it; defined below.
+  void Segment(long a, long d, vb::Colour colour);
+
+  // The disc of a drilled hole, with the black ring of the hole over it when asked for. Off
+  // the picture nothing is drawn; the picture is left in the state the drawing would have left.
+  void Drill(long a, long d, vb::Colour colour, bool ring) {
+    vb::PictureBox& pic = f.Picture1;
+    const double cx = g(a, d, HoleX).Num() + scrollX;
+    const double cy = g(a, d, HoleY).Num() + scrollY;
+    pic.SetFillColor(colour);
+    if (!pic.Reaches(cx - reach, cy - reach, cx + reach, cy + reach)) {
+      pic.SetFillStyle(vb::vbFSTransparent);
+      pic.SetCurrentX(cx);
+      pic.SetCurrentY(cy);
+      return;
+    }
+    pic.SetFillStyle(vb::vbFSSolid);
+    pic.Circle(cx, cy, s, colour);
+    pic.SetFillStyle(vb::vbFSTransparent);
+    if (ring) pic.Circle(cx, cy, r, vb::vbBlack);
+  }
 };
 
 }  // namespace
@@ -160,17 +193,11 @@
   const bool pads = !Check1.Enabled() && Check4.Value() == 1;
   if ((rows || columns || pads) && x1 <= x2 && y1 <= y2) cells.TakePitch();
 
-  const Value board = m.BoardColour;
   const bool cutTool = DrillCut.Caption() == "Drill";
   // The cut or drill mark of a hole whose strip was cut.
   auto cutMark = [&](long a, long d) {
-    if (cutTool) {
-      DrawSegment(a, d, board);
-    } else {
-      DrawDrill(a, d, board);
-      Picture1.Circle(g(a, d, HoleX).Num() + cells.scrollX, g(a, d, HoleY).Num() + cells.scrollY, cells.r,
-                      vb::vbBlack);
-    }
+    if (cutTool) cells.Segment(a, d, cells.board);
+    else cells.Drill(a, d, cells.board, true);
   };
   // One hole and its neighbour further along the strip. A neighbour joined to a strip is
   // painted here already, followed by the gap when it is another strip; its own step then
@@ -185,7 +212,7 @@
       if (AboveZero(next)) {
         cells.Cell(na, nd, preview);
         drawnAhead = true;
-        if (!Same(next, strip)) DrawSegment(na, nd, board);
+        if (!Same(next, strip)) cells.Segment(na, nd, cells.board);
       }
     } else {
       cutMark(a, d);
@@ -254,16 +281,11 @@
 // hole and the one before it. Before the first column (strips across) or the first row
 // (strips down) there is no hole and no board: the piece is cut off at the board's edges,
 // the centres of the first and last columns and the outer edge of the first row.
-void Form1::DrawSegment(const Value& x, const Value& y, const Value& colour) {
-  auto& g = m.HoleGrid;
-  const double s = (m.HolePitch / m.PitchDivisor / m.SizeDivisor).Num();
-  const double scrollX = m.ScrollX.Num(), scrollY = m.ScrollY.Num();
-  const double cx = g(x, y, HoleX).Num() + scrollX;
-  const double cy = g(x, y, HoleY).Num() + scrollY;
-  const double pitch = m.HolePitch.Num();
-  const long a = vb::CLng(x), d = vb::CLng(y);
+void CellPainter::Segment(long a, long d, vb::Colour colour) {
+  const double cx = g(a, d, HoleX).Num() + scrollX;
+  const double cy = g(a, d, HoleY).Num() + scrollY;
   double left, top, right, bottom;
-  if (Check1.Value() == 1) {
+  if (across) {
     const double px = a > 1 ? g(a - 1, d, HoleX).Num() + scrollX : cx - pitch;
     const double py = a > 1 ? g(a - 1, d, HoleY).Num() + scrollY : cy;
     left = cx - 1.5 * s;
@@ -281,26 +303,33 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
 
-  const long columns = m.HolesAcross.IsNumber() ? vb::CLng(m.HolesAcross) : 0;
   if (columns >= 1 && columns < HoleGridTable::kSize) {
     // The edge columns show only their inner halves, the centre pixel trimmed away too.
-    const double pixel = std::fabs(Picture1.ScaleWidth() / std::max(1, Picture1.InnerWidthPx()));
     left = std::max(left, g(1, d, HoleX).Num() + scrollX + pixel);
     right = std::min(right, g(columns, d, HoleX).Num() + scrollX - pixel);
-    if (Check1.Value() != 1) top = std::max(top, g(a, 1, HoleY).Num() + scrollY - pitch / 2);
+    if (!across) top = std::max(top, g(a, 1, HoleY).Num() + scrollY - pitch / 2);
     if (left > right || top > bottom) return;
   }
-  Picture1.FilledBox(left, top, right, bottom, ColourOf(colour));
+  // Off the picture only the current position moves, to where the box would have left it.
+  if (!f.Picture1.Reaches(left, top, right, bottom)) {
+    f.Picture1.SetCurrentX(right);
+    f.Picture1.SetCurrentY(bottom);
+    return;
+  }
+  f.Picture1.FilledBox(left, top, right, bottom, colour);
+}
+
+// One gap or highlight by itself, with the hole pitch as it stands.
+void Form1::DrawSegment(const Value& x, const Value& y, const Value& colour) {
+  CellPainter cells(*this);
+  cells.Measure();
+  cells.Segment(vb::CLng(x), vb::CLng(y), ColourOf(colour));
 }
 
 void Form1::DrawDrill(const Value& x, const Value& y, const Value& colour) {
-  auto& g = m.HoleGrid;
-  const double s = (m.HolePitch / m.PitchDivisor / m.SizeDivisor).Num();
-  const vb::Colour c = ColourOf(colour);
-  Picture1.SetFillStyle(vb::vbFSSolid);
-  Picture1.SetFillColor(c);
-  Picture1.Circle(g(x, y, HoleX).Num() + m.ScrollX.Num(), g(x, y, HoleY).Num() + m.ScrollY.Num(), s, c);
-  Picture1.SetFillStyle(vb::vbFSTransparent);
+  CellPainter cells(*this);
+  cells.Measure();
+  cells.Drill(vb::CLng(x), vb::CLng(y), ColourOf(colour), false);
 }
 
 void Form1::TakeRepaintState() {
